ExistSymbol can tell whether one symbol is in the library's local part, but GetSymbols cannot list that part. A script that wants the user's own symbols has to fetch the full list and query each name. Let GetSymbols take 'local' as an optional third argument, which keeps only local symbols for the name, tree and catalogs kinds, together with the group filter where one applies. Catalogs still takes no group, so there the group is given as ''. Any other third argument is a fault, as in ExistSymbol. Calls with up to two arguments must give what they give today.

The library already knows which symbols are local: ExistSymbol reads s->local when it gets a second argument, and answers 1 or 0 accordingly. GetSymbols never looks at that field. It is registered with at most two arguments, a kind and a group, and its loops choose symbols by group alone. So the information is in the model and one built-in exposes it for a single name, but the built-in that produces lists has no way to ask for it.

A script can work around this by calling GetSymbols and then ExistSymbol(NAME, 'local') on every result. That is clumsy for names and worse for the other two kinds. The tree kind gives "GROUP|NAME" rows, so the script must first cut the name off the row. The catalogs kind gives only groups, so the script would have to rebuild the list of groups from the tree rows it has kept.

The narrowest extension is a third argument to GetSymbols that uses the word ExistSymbol already uses. I prefer this to a new kind such as 'local', because the kind decides what each row looks like, whereas this is a question of which symbols are listed. A kind would need one variant for names, one for tree rows and one for catalogs. I also do not want to overload the group argument, because a group may itself be called "local", and iequals would then match it.

Both functions should read the argument in the same way, so I move the check out of ExistSymbol into a small helper, localOnly, which takes the argument index and the function name. It returns false when the argument is absent and true for 'local' in any letter case. For anything else it throws the HostFault that ExistSymbol throws now, with the function name in front. For ExistSymbol the message therefore stays "ExistSymbol: 'X' is not modelled". The name is still looked up before the second argument is read, so the order of failures does not move either.

For names and tree rows the natural place for the test is passes, which already decides whether a symbol is listed. It has to come before the early return for an empty filter. Otherwise GetSymbols('name', '', 'local') would list every symbol and the new argument would do nothing in its most common form. With the test first, the group logic below it stays as it is, and the two conditions simply combine.

The catalogs branch does not call passes; it walks the symbols itself and skips those without a group. It needs its own condition, so that a group holding no local symbol is left out. There is also the guard that rejects a second argument. With three arguments the group position has to be filled, so the guard must accept an empty group there. I keep the fault for exactly two arguments, even when the second is '', because that call is refused today and nothing here requires it to change. A group that is not empty is refused with three arguments as well, with the same message.

Take a library with R in "Passives", not local, then MyAmp in "Amps", local, then Probe1 without a group, also local. Today GetSymbols('name', '', 'local') exceeds the registered maximum of two arguments, so it cannot succeed. Afterwards it gives MyAmp and Probe1, in library order. GetSymbols('tree', '', 'local') gives "Amps|MyAmp" and "Probe1", and GetSymbols('name', '-Amps', 'local') gives only Probe1.

With the same library, GetSymbols('catalogs') gives "Passives" and "Amps" both before and after. GetSymbols('catalogs', '', 'local') gives just "Amps", since R is not local and Probe1 has no group. If no symbol is local, each kind returns the empty Value, because the existing out.empty() checks still apply. ExistSymbol('R', 'local') stays 0 and ExistSymbol('R') stays 1, although the two return statements become one expression.

An empty third argument deserves a decision, because '' is a valid kind and a valid group. ExistSymbol faults on '' in its second position today, and I let GetSymbols do the same in its third, so the word means one thing in both places. Accepting '' would either make the two functions differ or change what ExistSymbol does. The comment above GetSymbols should state the new form, including the '' group for catalogs.

Tests should pin down the three kinds with 'local', the combination with an excluded group, and the empty result when nothing is local. They should also check that an unknown third word faults, that GetSymbols('catalogs', 'Amps', 'local') faults, and that GetSymbols('catalogs', '') is still refused. A check of ExistSymbol with and without 'local', for a local symbol, a symbol that is not local and a missing name, covers the part that now goes through the helper.

@@ -54,9 +54,20 @@
 
 using Args = std::vector<Value>;
 
-// The group filter of GetSymbols: "-GROUP" leaves that group (and the groups
-// under it) out, "GROUP" keeps only it; "" keeps all.
-bool passes(const Symbol& s, const std::string& filter) {
+// Whether argument i asks for the library's local part ('local', the only
+// part modelled); false when it is not given: the whole library.
+bool localOnly(const Args& a, std::size_t i, const char* fn) {
+    if (a.size() <= i) return false;
+    std::string where = argText(a, i, fn);
+    if (!iequals(where, "local")) throw HostFault(std::string(fn) + ": '" + where + "' is not modelled");
+    return true;
+}
+
+// The filters of GetSymbols.  By group: "-GROUP" leaves that group (and the
+// groups under it) out, "GROUP" keeps only it; "" keeps all.  `local` keeps
+// only the symbols of the local part.
+bool passes(const Symbol& s, const std::string& filter, bool local) {
+    if (local && !s.local) return false;
     if (filter.empty()) return true;
     bool exclude = filter[0] == '-';
     std::string g = exclude ? filter.substr(1) : filter;
@@ -67,20 +78,25 @@
 Symbol symbolFromJson(const json& j, const std::string& where);
 
 void registerSymbols(Registry& r, Workbench& wb, SymbolLibrary& lib) {
-    // GetSymbols([KIND [, GROUP]]): the library's symbol names in library order;
+    // GetSymbols([KIND [, GROUP [, 'local']]]): the library's symbol names in
+    // library order;
     // KIND 'tree' gives "GROUP|NAME" rows in the same order (for TreeListDialog),
     // '' or 'name' the names.  GROUP "-G" leaves group G out, "G" keeps only G.
     // Empty when none.
     // KIND 'catalogs' gives the catalogs: the groups symbols are listed
-    // under, each once, in library order.
-    r.add(FunctionDef{"GetSymbols", 0, 2, [&lib](Interpreter&, const Args& a) {
+    // under, each once, in library order.  It takes no group.
+    // 'local' keeps, for every kind, only the symbols of the library's local
+    // part; GROUP is then '' for all groups, and always '' for 'catalogs'.
+    r.add(FunctionDef{"GetSymbols", 0, 3, [&lib](Interpreter&, const Args& a) {
         std::string kind = a.empty() ? "" : argText(a, 0, "GetSymbols");
         std::string filter = a.size() > 1 ? argText(a, 1, "GetSymbols") : "";
+        bool local = localOnly(a, 2, "GetSymbols");
         if (iequals(kind, "catalogs")) {
-            if (a.size() > 1) throw HostFault("GetSymbols('Catalogs') takes no group");
+            // An empty group only holds the place before 'local'.
+            if (a.size() == 2 || !filter.empty()) throw HostFault("GetSymbols('Catalogs') takes no group");
             std::vector<std::string> out;
             for (const auto& s : lib.symbols) {
-                if (s.group.empty()) continue;
+                if (s.group.empty() || (local && !s.local)) continue;
                 bool known = false;
                 for (const auto& g : out) known = known || iequals(g, s.group);
                 if (!known) out.push_back(s.group);
@@ -92,18 +108,15 @@
             throw HostFault("GetSymbols: the kind '" + kind + "' is not modelled");
         std::vector<std::string> out;
         for (const auto& s : lib.symbols)
-            if (passes(s, filter)) out.push_back(tree ? (s.group.empty() ? s.name : s.group + "|" + s.name) : s.name);
+            if (passes(s, filter, local))
+                out.push_back(tree ? (s.group.empty() ? s.name : s.group + "|" + s.name) : s.name);
         return out.empty() ? Value() : Value::texts(out);
     }});
     // ExistSymbol(NAME [, 'local']): 1 when the library (its local part) has it.
     r.add(FunctionDef{"ExistSymbol", 1, 2, [&lib](Interpreter&, const Args& a) {
         const Symbol* s = lib.find(argText(a, 0, "ExistSymbol"));
-        if (a.size() > 1) {
-            std::string where = argText(a, 1, "ExistSymbol");
-            if (!iequals(where, "local")) throw HostFault("ExistSymbol: '" + where + "' is not modelled");
-            return Value::number(s && s->local ? 1 : 0);
-        }
-        return Value::number(s ? 1 : 0);
+        bool local = localOnly(a, 1, "ExistSymbol");
+        return Value::number(s && (s->local || !local) ? 1 : 0);
     }});
     // GetNamedSymbolPropValue(SYMBOL, PROP): the symbol's property; '' when it
     // has none; a script error when there is no such symbol.
